When a frame's tick length is negative, its ticks point into the plot area, and ClearPlotFrame erases them together with the curves. A cleared frame should show the same axes, ticks, labels and grid as a freshly drawn one, so the scale stays readable. Frames with outward ticks should be cleared as they are today.

ClearPlotFrame fills the inside of the frame in FrameColor and then restores the grid if Gridded is set. That is enough while ticks lie outside the frame, but a negative XTickLen or YTickLen is allowed and means ticks inside. The fill paints over those ticks and nothing puts them back, although the header promises that axes and labels stay. Labels are placed at the tick ends, so with inward ticks they probably reach into the filled area and lose part of their strokes as well.

Take Xo 100, Yo 300, XLen 200, YLen 100, XNDiv 4 and XTickLen -5. The fill covers columns 101 to 299 and rows 201 to 299. The bottom tick at column 150 should run from row 300 up to row 295, so at present only its pixel on the frame line survives a clear. With the new condition the axes are drawn again and the whole tick returns. With XTickLen and YTickLen both 5, the condition is false and ClearPlotFrame takes the same path as now: the fill, then the grid if Gridded is set.

Calling DrawPlotFrame from ClearPlotFrame would also restore the ticks, but it would repaint the surround and wipe anything a program has written there. Building a second set of axis records would duplicate the derivation in DrawPlotFrame, and the two could drift apart. I therefore let DrawPlotFrame stop after the title and move the rest of its work into a file-local DrawAxesAndGrid, which both routines call. The drawing order stays the same, so repainting over surviving lines and labels should give the same pixels. This assumes lines are drawn in COPY_PUT mode, which still has to be checked for callers that use XOR_PUT.

The redraw needs the whole-screen viewport, so it has to come after FullPort, as it does in both callers. With inward ticks, clearing now also changes the text settings, and without a grid it changes the line style and colour too. That fits the toolkit's convention that each routine sets the state it needs. A test should draw a frame with negative tick lengths and labels, scribble inside it, clear it and compare the screen with a fresh DrawPlotFrame, both with and without Gridded. A case where only YTickLen is negative should cover the other half of the condition.

@@ -1,7 +1,8 @@
 /*
  * Draws a plot's frame, axes, tick labels, title and grid from one filled record. DrawPlotFrame
  * paints the backgrounds, then describes the four sides as axis records derived from one another
- * and hands them to DrawAxis, with the grid last. ClearPlotFrame repaints just the inside, and
+ * and hands them to DrawAxis, with the grid last. ClearPlotFrame repaints the inside, with the
+ * axes drawn again if ticks point into the frame, and
  * DrawGrid can also redo a band of columns. Positions are fractional steps rounded by
  * RoundPixel16, which keeps ticks, labels and grid lines aligned. Viewport, colour and line style
  * are state of the graphics library that outlasts each call, so a routine that doesn't set them
@@ -106,6 +107,8 @@
   }
 }
 
+static void DrawAxesAndGrid(const PlotFrameType* pf);
+
 void DrawPlotFrame(const PlotFrameType* pf) {
   FullPort();
   // The fills come first because they would cover text and lines drawn earlier.
@@ -123,6 +126,12 @@
   pc::settextjustify(pc::CENTER_TEXT, pc::BOTTOM_TEXT);
   pc::outtextxy(pf->Xo + pf->XLen / 2, pf->Yo - pf->YLen - std::abs(pf->YTickLen), title);
 
+  DrawAxesAndGrid(pf);
+}
+
+// Draws all that lies on top of the fills and the title. The caller has set the whole screen as
+// viewport. ClearPlotFrame also uses this to repair axes that its fill has damaged.
+static void DrawAxesAndGrid(const PlotFrameType* pf) {
   AxisType bottom{};
   bottom.X = pf->Xo;
   bottom.Y = pf->Yo;
@@ -210,8 +219,13 @@
   FullPort();
   pc::setfillstyle(pc::SOLID_FILL, pf->FrameColor);
   pc::bar(pf->Xo + 1, pf->Yo - 1, pf->Xo + pf->XLen - 1, pf->Yo - pf->YLen + 1);
-  // The fill has wiped the grid along with the curves.
-  if (pf->Gridded != 0) DrawGrid(pf, 0, ScrMaxX);
+  // The fill has wiped the grid along with the curves. Ticks of negative length point into the
+  // frame and are gone too, with any part of the labels that starts at their ends.
+  if (pf->XTickLen < 0 || pf->YTickLen < 0) {
+    DrawAxesAndGrid(pf);
+  } else if (pf->Gridded != 0) {
+    DrawGrid(pf, 0, ScrMaxX);
+  }
 }
 
 void DrawHorAxis(std::int16_t x, std::int16_t y, std::int16_t length, std::int16_t divisions,
